The witness area of the printed proposal form has a labelled place for each of the two witnesses but nowhere marked for their name or CPF. A signature alone hardly identifies a witness. Both witnesses should get labelled name and CPF places beside the signature.

The form gives each witness one caption. "1ª Testemunha" stands at top 14750 and "2ª Testemunha" at top 15155, both at left 2100. The next caption to the right on the first row is "Visto do Estipulante" at left 8690, and nothing in between says what else to write. The paragraph at left 350 speaks of other group members acting as witnesses, so the form depends on these people. A handwritten signature may still be illegible, and then the paper does not say who signed.

I add a "Nome" caption at left 4400 and a "CPF" caption at left 6900 on each witness's row. Positions are in twips, so the signature keeps 2300 of them, about 4 cm. The name gets 2500, and the CPF gets 1790 before 8690. The alternative is to put the new captions under each signature, but the second row starts only 405 twips below the first and the broker's captions follow at 15570 and 15580, so stacked places would be too low to write in. No drawing code has to change, because PropostaAdesao loops over the whole list returned by textosMascaraProposta().

I keep each new caption next to its witness in the list, which leaves the existing entries in their present relative order. The comment on ordering needs correcting at the same time: it says the witness entries at 14750 come after the broker's at 15580, but "1ª Testemunha" precedes "Nome do Corretor". What it does follow is the entry at 15425. The grid images probably leave this strip undivided, but a printed page still has to confirm that no vertical rule crosses the new captions.

Taking the entries at top 15155 with left 2100 or more, the present list gives only "2ª Testemunha". The new list gives that caption, then "Nome" at 4400 and "CPF" at 6900. At top 14750 the same filter goes from two entries to four, with "Visto do Estipulante" still at 8690. A test should look captions up by top and left together, since short texts such as "Nome" can recur, and should check that both rows use the same left values.

@@ -16,8 +16,9 @@
 const std::vector<TextoMascara>& textosMascaraProposta() {
     // The vector is a function-local static, so it is built once, on the first call, and every
     // later call returns the same object. Each brace triple fills TextoMascara in field order:
-    // top, left, then text. The entries are not sorted by top, because the witness and "Visto do
-    // Estipulante" entries at 14750 come after the broker's at 15580. Drawing order does not move
+    // top, left, then text. The entries are not sorted by top: the first witness's row at 14750
+    // comes after the text for a proponent who cannot write, which ends at 15425, and "Visto do
+    // Estipulante" at 14750 comes after the broker's at 15580. Drawing order does not move
     // anything, since each text is placed at its own position. A long sentence is split across
     // several entries whose tops step by about 130 to 145, and the words break where a line fills,
     // so a break can fall in mid-sentence, as with "nos" and "campos". The coverage header repeats
@@ -255,12 +256,18 @@
         {15155, 350, QStringLiteral("outros  componentes   do   grupo")},
         {15290, 350, QStringLiteral("como testemunhas  e  ter o  visto")},
         {15425, 350, QStringLiteral("do estipulante.")},
+        // Each witness has one row, with the places for the signature, the name and the CPF side
+        // by side. The three places end where "Visto do Estipulante" begins, at left 8690.
         {14750, 2100, QStringLiteral("1ª Testemunha")},
+        {14750, 4400, QStringLiteral("Nome")},
+        {14750, 6900, QStringLiteral("CPF")},
         {15580, 350, QStringLiteral("Nome do Corretor")},
         {15570, 5800, QStringLiteral("Código do Corretor SUSEP")},
         {14750, 8690, QStringLiteral("Visto do Estipulante")},
-        // The second witness's signature place, below the first's.
+        // The second witness's row, below the first's and with the same lefts.
         {15155, 2100, QStringLiteral("2ª Testemunha")},
+        {15155, 4400, QStringLiteral("Nome")},
+        {15155, 6900, QStringLiteral("CPF")},
     };
     // Callers get a reference into the static, which stays valid for the rest of the program.
     // Callers share this one list and only read it.
